Every Lua function that C++ starts in these tests is called without arguments, although starting a Lua task from C++ accepts them. A fault that dropped, reordered or lost those arguments across a suspension would therefore go unnoticed. Please let the tests drive a Lua function with arguments. Cover strings and integers arriving in order, the argument count including zero, and a table that stays the same object when the task runs as a root. Also cover Lua awaiting another Lua function started through `Orn.Async` with arguments, which has no test here today.

`AwaitLua` is the helper through which these tests drive a Lua function from C++. It takes the domain, the function and a `double&` for the result, and its body calls `LuaTasks::Start(domain, function)`. There is no way to hand it anything for the Lua function itself, so a test that uses it can only start functions that need no parameters.

The runtime offers more than that. `LuaTasks::Start` and `LuaTasks::StartVoid` both take a third parameter, a `std::span<const Ref>` that defaults to empty, and the values in it are documented as being passed to the first run of the function. That is a contract with several ways to go wrong: values in the wrong order, values missing, extra values on the coroutine's stack, or values released before the first run. The helper exercises none of it.

A concrete input shows the gap. Take a Lua function `Scale(text, factor, offset)` that waits a frame and returns `#text * factor - offset`. Under the present helper all three parameters are nil, so `#text` raises a Lua error after the wait and `RunToEnd` returns a non-null error. With the arguments "four", 5 and 3 passed through, the function computes 4 * 5 - 3 and `result` becomes 17.

I extend `AwaitLua` with a trailing `std::vector<Ref> args` that defaults to empty. Existing calls with three arguments keep compiling and still start the function with an empty argument list. The alternative is a second helper for functions with parameters, but it would repeat the same push, convert and pop sequence for one extra value in the `Start` call, so one helper with an option is the better shape.

The parameter is a vector by value and not a span, although `Start` itself takes a span. `AwaitLua` is a coroutine, so none of its body runs when it is called, and a span parameter would only store a pointer to the caller's array. In a single nested expression the temporaries would happen to live long enough, but a test that stores the task in a variable first would read freed memory. A vector moves into the coroutine frame and lives as long as the function `Ref` beside it, which is already taken by value for the same reason. The comment above the helper has to mention both now.

The tests also need a short way to make a Lua value from C++. I add two fixture methods, `MakeInteger` and `MakeString`, which push a value and take it off the stack with `Ref::Pop`, so the stack is balanced afterwards. I choose an integer and not a floating-point number because one of the new functions passes its computed value on to `Test.DoubleLater`, whose parameter is an `int`. How strictly the binding converts a Lua float to an `int` is a separate question, and these tests should not depend on it. Tables need no helper, since `Global` already returns a `Ref` to whatever a chunk has defined.

The first new test pins order, type and count. `Scale` waits before it reads its parameters, so they have to survive the suspension. With the two integers swapped, the result would be 4 * 3 - 5, which is 7 and not 17, so a wrong order cannot pass by accident. The string in first position checks that a value which is not a number arrives intact.

The count needs its own function, because a fixed parameter list hides surplus values. `Count(...)` returns `select("#", ...)` after a wait. Called with two arguments it has to return 2, and called through the default it has to return 0. I set `result` to -1 before the second call, so that a 0 can only come from Lua and not from a variable that nobody wrote. I leave nil arguments out: a `Ref` to nil is a special case of the reference type, and the contract for it would have to be checked first.

The second new test covers the same idea from the Lua side. `Nested(a, b)` starts an inner function through `Orn.Async` with both values, awaits it, and then awaits a compiled task with what it got back. For 9 and 4 the inner function returns 5, `Test.DoubleLater` turns that into 10, and adding `b` gives 14. With the arguments swapped the result would be -1. This also shows that a Lua task's result can be awaited from Lua and that the caller continues correctly through a second await of a different task type.

The third new test uses `StartVoid`, which does not go through `AwaitLua`. It creates the task with a table and the integer 7, and checks that the table's score is still 0 before the task runs, because creating a task is documented to start nothing. It then runs the task to its end. The function adds the points once before its wait and once after it, so the score has to be 14. The check reads the global `board`, so it also proves that Lua received that very table and not a copy.

Lifetimes need care in that test because creation and run are separate statements. `StartVoid` takes the function by reference and the arguments as a span, and I do not want the test to depend on when the implementation copies them. The function and the argument vector are therefore named locals that outlive `RunToEnd`. A table field cannot be read through `Number`, which looks up a global, so a short chunk copies the score into a global first. A mismatch then prints the actual number, which a Lua assert would not do.

What remains is small. The vector needs its standard header, and the opening comment should say that a driven function may take arguments and where they come from. It should also stop implying that `RunToEnd` is only used together with `AwaitLua`, since the `StartVoid` test calls it directly.

@@ -2,8 +2,9 @@
  * Checks that Lua functions and C++ coroutine tasks can await each other, and how results, errors
  * and a stop cross between them. The fixture creates the task manager, registers the bindings and
  * adds two compiled tasks under Test for Lua to await. A test defines Lua functions in a chunk,
- * fetches one by its global name and either drives it through AwaitLua and RunToEnd or runs it as
- * a root and steps the frames itself. The last test checks the shell's bound classes with asserts
+ * fetches one by its global name and either drives it through RunToEnd, usually inside AwaitLua, or
+ * runs it as a root and steps the frames itself. Arguments for such a function are Refs, made with
+ * MakeInteger and MakeString or fetched by name. The last test checks the shell's bound classes with asserts
  * inside one Lua chunk.
  */
 #include "shell/script/LuaTasks.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -60,6 +62,16 @@
         const double value = lua_tonumber(domain.State(), -1);
         lua_pop(domain.State(), 1);
         return value;
+    }
+    // Lua values to pass as arguments. An integer stays one in Lua, so a script can hand it on to a
+    // compiled function that takes an int.
+    Ref MakeInteger(lua_Integer value) {
+        lua_pushinteger(domain.State(), value);
+        return Ref::Pop(domain.State());
+    }
+    Ref MakeString(const char* text) {
+        lua_pushstring(domain.State(), text);
+        return Ref::Pop(domain.State());
     }
     // Runs `task` as a root; the error that stopped it, or nullptr once it finished.
     std::exception_ptr RunToEnd(CTask<> task, int maxFrames = 20) {
@@ -93,10 +105,10 @@
 };
 
 // The coroutine frame keeps domain and result as references, so the caller's objects must live
-// until the task has ended. The function is taken by value, which keeps it alive across the
+// until the task has ended. The function and args are taken by value, which keeps them alive across the
 // suspension. If the Lua side fails, co_await throws and result is left untouched.
-CTask<> AwaitLua(engine::script::Domain& domain, Ref function, double& result) {
-    Ref value = co_await LuaTasks::Start(domain, function);
+CTask<> AwaitLua(engine::script::Domain& domain, Ref function, double& result, std::vector<Ref> args = {}) {
+    Ref value = co_await LuaTasks::Start(domain, function, args);
     value.Push(domain.State());
     result = lua_tonumber(domain.State(), -1);
     lua_pop(domain.State(), 1);
@@ -115,6 +127,49 @@
     EXPECT_EQ(RunToEnd(AwaitLua(domain, Global("Body"), result)), nullptr);
     // a = 5 * 2 = 10 and b = 10 * 2 = 20, so Body returns 30.
     EXPECT_EQ(result, 30);
+}
+
+TEST_F(LuaTasksTest, ArgumentsFromCompiledCodeReachTheLuaFunction) {
+    // Both functions wait before they read their arguments, so the values must survive a suspension.
+    domain.RunText(R"(
+function Scale(text, factor, offset)
+  Orn.Await(Orn.RoutineBase.WaitForNextFrame())
+  return #text * factor - offset
+end
+function Count(...)
+  Orn.Await(Orn.RoutineBase.WaitForNextFrame())
+  return select("#", ...)
+end
+)");
+    double result = 0;
+    EXPECT_EQ(RunToEnd(AwaitLua(domain, Global("Scale"), result,
+                                {MakeString("four"), MakeInteger(5), MakeInteger(3)})),
+              nullptr);
+    // 4 * 5 - 3; with the two integers swapped it would be 7.
+    EXPECT_EQ(result, 17);
+
+    EXPECT_EQ(RunToEnd(AwaitLua(domain, Global("Count"), result, {MakeInteger(1), MakeInteger(2)})), nullptr);
+    EXPECT_EQ(result, 2);
+    // Starts from a value Count cannot return, so that the 0 has to come from Lua.
+    result = -1;
+    EXPECT_EQ(RunToEnd(AwaitLua(domain, Global("Count"), result)), nullptr);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(LuaTasksTest, LuaAwaitsALuaTaskWithArguments) {
+    domain.RunText(R"(
+function Nested(a, b)
+  local difference = Orn.Await(Orn.Async(function(x, y)
+    Orn.Await(Orn.RoutineBase.WaitForNextFrame())
+    return x - y
+  end, a, b))
+  return Orn.Await(Test.DoubleLater(difference)) + b
+end
+)");
+    double result = 0;
+    EXPECT_EQ(RunToEnd(AwaitLua(domain, Global("Nested"), result, {MakeInteger(9), MakeInteger(4)})), nullptr);
+    // (9 - 4) * 2 + 4.
+    EXPECT_EQ(result, 14);
 }
 
 TEST_F(LuaTasksTest, LuaTaskRunsAsRootFromLua) {
@@ -131,6 +186,28 @@
     // Three waits need three frames or so; five leave a margin.
     for (int i = 0; i < 5; ++i) StepFrames(1);
     EXPECT_EQ(Number("finished"), 3);
+}
+
+TEST_F(LuaTasksTest, LuaTaskWithArgumentsRunsAsRootFromCompiledCode) {
+    domain.RunText(R"(
+board = { score = 0 }
+function AddTwice(target, points)
+  target.score = target.score + points
+  Orn.Await(Orn.RoutineBase.WaitForNextFrame())
+  target.score = target.score + points
+end
+)");
+    // Named locals, because the task runs in a later statement than the one that makes it.
+    const Ref function = Global("AddTwice");
+    const std::vector<Ref> args{Global("board"), MakeInteger(7)};
+    const CTask<> task = LuaTasks::StartVoid(domain, function, args);
+    // Making the task runs none of the function.
+    domain.RunText("score = board.score");
+    EXPECT_EQ(Number("score"), 0);
+    EXPECT_EQ(RunToEnd(task), nullptr);
+    // The function worked on the global table itself, before and after its wait.
+    domain.RunText("score = board.score");
+    EXPECT_EQ(Number("score"), 14);
 }
 
 TEST_F(LuaTasksTest, ErrorsStopTheTreeBothWays) {
